The developer tools benchmark measures the log console's listener with plain log lines, yet the console is set up to open its window on errors, and no error is logged in the timed loops. The one kind of entry the listener acts on therefore has no measured cost. Please measure 1,000 error lines with the console attached, where the first line of each pass opens the window, together with a do-nothing-sink floor for the same lines. The console runs for plain and error lines should fail visibly if the window ends in the wrong state. Existing benchmark names must stay.

The two log benchmarks both time `WriteLines`, which sends `kLines` copies of one message through `engine::Log::Info`. `ConsoleScene` sets `autoOpenConsoleOnError` to true on the `DebugSetUpDebugConsole` component, so the scene is prepared for a reaction that these lines cannot trigger. By its documented behaviour that component shows the window for an entry of the error type, and not for a plain log entry, a warning, an assert or an exception. So `BM_LogLinesWithConsole` measures only how quickly the listener ignores an entry.

Error lines need a floor of their own. The cost of `engine::Log::Error` itself may differ from that of `engine::Log::Info`, and the message text differs too, so dividing error lines with the console by plain lines without it would mix two effects. I therefore add `WriteErrorLines` beside `WriteLines` and time it in two benchmarks, `BM_ErrorLinesNullSink` and `BM_ErrorLinesWithConsole`. The 1.5 goal in the header comment stays attached to the plain lines, because I have no grounds for setting a goal for errors before anyone has a number to look at.

I considered giving the existing benchmarks an argument for the log level. Google Benchmark appends arguments to the name, so `BM_LogLinesNullSink` would be reported under a longer name, and anyone who compares results by name would lose the match. Separate functions keep both present names as they are. I also leave `WriteLines` calling `Log::Info` directly, rather than routing both kinds through `Log::Write` with a level, so that the plain numbers go on measuring the same call.

The two floors should differ only in the lines they write. I move the body of `BM_LogLinesNullSink` into a helper, `TimeWithNullSink`, which takes the writing function as a pointer. It switches stderr off, adds the `NullSink`, runs the loop, removes the sink and sets the item count, in the order used today. The loop now makes one call through a pointer per iteration, which is negligible against the 1,000 log calls that iteration makes.

The console side has a subtlety: once the window is open, it stays open until something hides it. If I simply looped over error lines, at most the first iteration would open it, and every later one would measure lines arriving at an open console. So each iteration begins with `SetDebugConsole(false)`, which hides the window and the pop-up. I use that call rather than `Hide` on the window, because the component also has an `isOn` flag, and hiding the window behind its back would probably leave that flag out of step. The closing call falls inside the timed region, but it happens once per 1,000 lines, and pausing the timer around it would probably disturb the measurement more than the call does.

Take one iteration as an example. Under the present lines it logs 1,000 entries of type `Log`, and the listener leaves the window alone for all of them. Under the new error benchmark, the iteration starts with the window hidden, the first error entry shows it, and the other 999 arrive while it is already visible. Over 200 iterations that makes 200 openings and 200,000 items processed, so the items-per-second figure has the same meaning as in the plain benchmarks.

A benchmark that silently measures the wrong path is worse than none, so both console benchmarks check the window after the loop. `BM_ErrorLinesWithConsole` calls `SkipWithError` if the window is still hidden, which would happen if `autoOpenConsoleOnError` were dropped from the scene or the listener stopped reacting. `BM_LogLinesWithConsole` does the opposite and reports an error if the window is visible. It closes the console once before its loop, so an error logged while the scene was being built cannot be blamed on the plain lines. These two checks pin down the behaviour that gives each number its meaning, and I see no need for a separate test.

For this the scene has to expose the component and the window. The constructor now stores them in two pointer members, `setup` and `window`, next to the existing `counter`. They point at components owned by nodes of the scene's world, so they are valid as long as the scene itself. The pop-up, the window and the auto-open flag are wired to the component just as before.

One assumption remains: the listener has to react within the log call, because the log loops never step the world. `DebugSetUpDebugConsole` is itself a `LogSink` and overrides `Write`, so showing the window there directly is what I expect. If it were ever deferred to a later frame, the check in the error benchmark would say so instead of printing a misleading time. The header comment also has to mention the error lines, since it lists what this benchmark covers.

@@ -1,8 +1,9 @@
 // The developer tools' costs a running game pays: 1,000 plain log lines with the log
 // console's listener attached, against the same lines with a sink that does nothing (the
-// floor; the goal is at most 1.5 times it); and a steady frame with the frame-rate counter
-// (its whole number unchanged), the statistics overlay switch and the console set-up, with
-// heap allocations per frame (the goal is none).
+// floor; the goal is at most 1.5 times it); 1,000 error lines, the first of which opens the
+// console's window, against a floor of the same error lines; and a steady frame with the
+// frame-rate counter (its whole number unchanged), the statistics overlay switch and the
+// console set-up, with heap allocations per frame (the goal is none).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -26,15 +27,20 @@
   for (int i = 0; i < kLines; ++i) engine::Log::Info("A plain line of the ride's log");
 }
 
+void WriteErrorLines() {
+  for (int i = 0; i < kLines; ++i) engine::Log::Error("An error line of the ride's log");
+}
+
 struct ConsoleScene {
   ConsoleScene() {
     engine::Log::SetStderrEnabled(false);
     world.CreateWith<Roadmoor::UpdateManager>("UpdateManager");
     engine::Node& console = world.CreateNode("Console");
-    auto& setup = world.CreateWith<Roadmoor::DebugSetUpDebugConsole>("ConsoleSetup");
-    setup.popUp = &console.AddComponent<engine::devtools::LogConsolePopup>();
-    setup.logManager = &console.AddComponent<engine::devtools::LogConsoleWindow>();
-    setup.autoOpenConsoleOnError = true;
+    setup = &world.CreateWith<Roadmoor::DebugSetUpDebugConsole>("ConsoleSetup");
+    setup->popUp = &console.AddComponent<engine::devtools::LogConsolePopup>();
+    window = &console.AddComponent<engine::devtools::LogConsoleWindow>();
+    setup->logManager = window;
+    setup->autoOpenConsoleOnError = true;
     engine::Node& big = world.CreateNode("BigScreen");
     engine::Node& overlay = world.CreateNode("Overlay", &big);
     overlay.SetActive(false);
@@ -53,25 +59,47 @@
   }
 
   engine::testing::HeadlessWorld world;
+  Roadmoor::DebugSetUpDebugConsole* setup = nullptr;
+  engine::devtools::LogConsoleWindow* window = nullptr;
   Roadmoor::FrameRateCounter* counter = nullptr;
 };
 
-void BM_LogLinesNullSink(benchmark::State& state) {
+// The floor of either kind of line: a sink that does nothing.
+void TimeWithNullSink(benchmark::State& state, void (*writeLines)()) {
   engine::Log::SetStderrEnabled(false);
   NullSink sink;
   engine::Log::AddSink(&sink);
-  for (auto _ : state) WriteLines();
+  for (auto _ : state) writeLines();
   engine::Log::RemoveSink(&sink);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_LogLinesNullSink(benchmark::State& state) { TimeWithNullSink(state, WriteLines); }
 BENCHMARK(BM_LogLinesNullSink);
+
+void BM_ErrorLinesNullSink(benchmark::State& state) { TimeWithNullSink(state, WriteErrorLines); }
+BENCHMARK(BM_ErrorLinesNullSink);
 
 void BM_LogLinesWithConsole(benchmark::State& state) {
   ConsoleScene scene;
+  scene.setup->SetDebugConsole(false);
   for (auto _ : state) WriteLines();
   state.SetItemsProcessed(state.iterations() * kLines);
+  if (scene.window->IsVisible()) state.SkipWithError("a plain line opened the console");
 }
 BENCHMARK(BM_LogLinesWithConsole);
+
+void BM_ErrorLinesWithConsole(benchmark::State& state) {
+  ConsoleScene scene;
+  for (auto _ : state) {
+    // Closed before every pass, so that its first error line opens the window.
+    scene.setup->SetDebugConsole(false);
+    WriteErrorLines();
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  if (!scene.window->IsVisible()) state.SkipWithError("the error lines left the console closed");
+}
+BENCHMARK(BM_ErrorLinesWithConsole);
 
 void BM_SteadyDevToolsFrame(benchmark::State& state) {
   ConsoleScene scene;
